Once the old frame exists, compareRect reports changes in whole blocks. One altered pixel, such as part of a blinking caret, marks its entire block as changed, and if that block lies in a copied area, the whole block stops being a copy. Matching pixels are then sent again for no gain.

In each rectangle it checks, the reported change should reach no further than the outermost rows and columns that really differ. Pixels trimmed this way should remain copies where they were copies. Every differing pixel must still be reported, and the old frame must still end up matching the new one.

compareRect walks a rectangle in blocks and compares the old and new pixels row by row with memcmp. At the first row that differs it pushes the whole of pos into changedBlocks and copies the remaining rows of the block into the old frame. The answer for a block is therefore yes or no, and nothing records which pixels caused the yes.

That matters in two ways. The blocks become newChanged, which compare stores in changed, so matching pixels around a small difference are reported as changed. compare also subtracts newChanged from copied, so one pixel drawn over a copied area takes its whole block out of the copy, although the rest of that block already matches the old frame.

The information needed is available at the right moment. When the inner loop reaches a differing row, both versions of that row are still in memory, and the memcpy that overwrites the old one has not run yet. I can inspect the row just before the memcpy and widen a box of differing pixels. The order is essential: after the memcpy the two rows are identical and the box would learn nothing.

The obvious alternative is to trim each block to its own differing pixels. I reject that because of how the blocks are handed over: they go to setOrderedRects, whose name says that it relies on an order, probably rows of rectangles that share their top and bottom. Blocks trimmed separately would have uneven tops and bottoms within one strip. They would also break a solid run of changed blocks into many small rectangles, and each rectangle probably costs something to encode.

So I keep one box for the whole rectangle r and cut every changed block to it at the end. Blocks in the same strip receive the same top and bottom, and blocks in the same column receive the same left and right, so their order and alignment survive. Cutting a set of blocks to one box also cannot split any of them. The price is that matching pixels between two distant differences stay in the report; only the outer edges are trimmed.

The box is a small local struct, DiffBounds, with four integers. It starts inside out: left and top hold the right and bottom edges of r, while right and bottom hold its left and top edges. The first differing row then sets all four values through plain min and max calls, without a separate flag for an empty box. If no row differs, changedBlocks is empty and the box is never used.

Its addRow method first compares the full row and returns if it is equal, because rows below the first difference may match again. Otherwise it extends top and bottom, scans from the left edge of the block up to the current left, and scans from the right edge down to the current right. Columns that the box already spans are skipped, so a large changed area needs little column scanning once the box has grown. The row is known to differ, so neither scan can run out of the block. Pixels are compared as whole groups of bytesPerPixel bytes, which matches the byte comparison used for rows today.

Take r from (0, 0) to (32, 32), suppose kBlockSize is 16, and let only the pixel at (5, 7) differ. Today the report is the block from (0, 0) to (16, 16), which is 256 pixels. With the box, row 7 gives left 5, top 7, right 6 and bottom 8, and rows 8 to 15 are equal and change nothing. The block is cut to the rectangle from (5, 7) to (6, 8), which is a single pixel.

Now let the pixel at (20, 18) differ as well. Today two blocks are reported, 512 pixels in total. The box becomes left 5, top 7, right 21 and bottom 19. The first block is cut to (5, 7) to (16, 16), which is 99 pixels, and the second to (16, 16) to (21, 19), which is 15 pixels. Neither can become empty, because a block enters changedBlocks only when it holds a differing pixel, and that pixel lies inside the box.

Trimming is safe for the receiver because every pixel cut off compared equal between the old frame and the new one. The comparison happens after the copies have been replayed, so a trimmed pixel in a copied area already has its right value through the copy and can stay in copied. The subtraction in compare needs no new code, only a comment that no longer speaks of whole blocks. One side effect is that copied may be left with a smaller hole in it, and thus with more rectangles around that hole than before. I accept that, since a copy should normally be much cheaper to send than pixels.

The old frame is maintained exactly as now: the memcpy still runs for every row from the first difference to the bottom of the block. Only the reported regions become tighter. Any code that expects changed to line up with block edges would notice, and that still has to be checked, although the blocks are already cut off at the edges of r and so were never guaranteed to be full size.

A test should change one pixel after the first compare and expect a one by one changed region at that position. A second should change two pixels in diagonally adjacent blocks and expect the two cut rectangles, which also exercises the ordering. A third should draw one pixel inside a copied area and expect only that pixel in changed, with the rest still in copied. Finally, another compare over the same area with no new drawing should report no change, which shows that the old frame was fully updated.

@@ -2,7 +2,9 @@
  * Narrows the reported changes to blocks whose pixels really differ, by comparing the frame with a
  * stored older copy. The first compare only fills that copy and leaves the reported regions alone.
  * Each later one replays the copies on the old frame, then checks the changed and copied areas
- * through compareRect, which also brings the old frame up to date for the next call.
+ * through compareRect, which also brings the old frame up to date for the next call. In each
+ * rectangle checked, the differing blocks are cut to the smallest box that holds all of its
+ * differing pixels, so that outer rows and columns that match are not reported.
  */
 #include "appshare/rfb/ComparingUpdateTracker.h"
 
@@ -11,6 +13,49 @@
 #include <vector>
 
 namespace rfb {
+
+namespace {
+
+// The smallest box that holds every differing pixel found so far in one checked rectangle. It
+// starts inside out, with left and top at the far edges, so that the first differing row sets all
+// four values.
+struct DiffBounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // Takes in the differing pixels in row y of a block. Both row pointers are at the block's left
+    // edge. A row without a difference changes nothing.
+    void addRow(const Rect& block, int y, const rdr::U8* oldRow, const rdr::U8* newRow,
+                size_t pixelBytes) {
+        const size_t rowBytes = size_t(block.br.x - block.tl.x) * pixelBytes;
+        if (std::memcmp(oldRow, newRow, rowBytes) == 0) return;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+
+        const auto differs = [&](int column) {
+            const size_t offset = size_t(column - block.tl.x) * pixelBytes;
+            return std::memcmp(oldRow + offset, newRow + offset, pixelBytes) != 0;
+        };
+        // Only columns outside the box are scanned. The row differs somewhere, so neither scan
+        // runs out of the block.
+        int x = block.tl.x;
+        while (x < left && !differs(x)) x++;
+        left = std::min(left, x);
+        x = block.br.x;
+        while (x > right && !differs(x - 1)) x--;
+        right = std::max(right, x);
+    }
+
+    // The part of a block that lies inside the box.
+    Rect clip(const Rect& block) const {
+        return Rect(std::max(block.tl.x, left), std::max(block.tl.y, top),
+                    std::min(block.br.x, right), std::min(block.br.y, bottom));
+    }
+};
+
+}  // namespace
 
 ComparingUpdateTracker::ComparingUpdateTracker(PixelBuffer* buffer)
     : SimpleUpdateTracker(true), fb(buffer), oldFb(buffer->getPF(), 0, 0) {
@@ -57,8 +102,9 @@
     Region newChanged;
     for (const Rect& r : rects) compareRect(r, &newChanged);
 
-    // A block that differs even after the copy is sent as pixels, so it must not stay in copied as
-    // well.
+    // What is reported as different even after the copy is sent as pixels, so it must not stay in
+    // copied as well. Pixels cut off at the edges already match the old frame, so those that were
+    // copied stay in copied.
     copied.assign_subtract(newChanged);
     changed = newChanged;
 }
@@ -67,6 +113,7 @@
     if (!r.enclosed_by(fb->getRect())) return;
     const int bytesPerPixel = fb->getPF().bpp / 8;
     std::vector<Rect> changedBlocks;
+    DiffBounds bounds = {r.br.x, r.br.y, r.tl.x, r.tl.y};
     for (int blockTop = r.tl.y; blockTop < r.br.y; blockTop += kBlockSize) {
         const int blockBottom = std::min(blockTop + kBlockSize, r.br.y);
         int oldStride;
@@ -83,11 +130,13 @@
             rdr::U8* oldPtr = oldBlockPtr;
             for (int y = blockTop; y < blockBottom; y++) {
                 if (std::memcmp(oldPtr, newPtr, rowBytes) != 0) {
-                    // From the first differing row down, the old frame takes the new pixels.
+                    // From the first differing row down, the old frame takes the new pixels. Each
+                    // row goes to bounds first, while the old pixels are still there.
                     changedBlocks.push_back(pos);
                     // This loop goes on with the same y, so rows already found equal are not
                     // copied.
                     for (; y < blockBottom; y++) {
+                        bounds.addRow(pos, y, oldPtr, newPtr, size_t(bytesPerPixel));
                         std::memcpy(oldPtr, newPtr, rowBytes);
                         oldPtr += oldStrideBytes;
                         newPtr += newStrideBytes;
@@ -104,6 +153,9 @@
     }
 
     if (!changedBlocks.empty()) {
+        // All blocks are cut to the same box, so they stay aligned and in order. Each one holds a
+        // differing pixel, so none becomes empty.
+        for (Rect& block : changedBlocks) block = bounds.clip(block);
         Region blocks;
         blocks.setOrderedRects(changedBlocks);
         newChanged->assign_union(blocks);
